The fire rain of BossGBS001 places its markers purely by chance, so they can all fall on the same side of the hero. The rest of the circle is then safe, and the rain hardly asks for a decision. Spread the markers around the hero, one in each quarter of the circle, still at random places within the present radius, and keep seeded runs reproducible across platforms.

StartFireRain reads the centre once, then gives each marker an offset of Random::Global().InsideUnitCircle() times numbers.skill1RainRadius. The draws are independent, so nothing relates one marker's place to another's. How well a rain surrounds the hero is therefore luck. When several draws point the same way, the warnings pile up on one side and the player simply walks to the other.

I want to keep the draw and only decide which side it falls on. Each slot of dangerAreas gets its own quarter around the centre, and the absolute values of the drawn x and y receive the signs of that quarter. Mirroring keeps the length of the offset, so the limit of skill1RainRadius still holds. It also leaves each marker as far from the centre as it would be today, so a hero who stays at the centre is neither safer nor in more danger. Redrawing until the markers are far enough apart would be the obvious alternative, but it takes a varying number of values from the shared generator and needs a limit on attempts. With one draw per placed marker, as now, later users of Random::Global() receive the same values as before.

Turning the offset with Vector2::Rotated would also work, but it goes through sine and cosine. Random deliberately avoids both, because their results differ between maths libraries and a seed must give the same run on desktop and phone. Changing signs is exact, so that property survives.

Take a skill1RainRadius of 4 and the draws (0.5, 0.2), (0.6, 0.1), (0.3, 0.4) and (0.7, 0.3). Today the offsets are (2, 0.8), (2.4, 0.4), (1.2, 1.6) and (2.8, 1.2), all up and to the right of the hero. With the quarters they become (2, 0.8), (-2.4, 0.4), (-1.2, -1.6) and (2.8, -1.2), so there is one marker on each side. Two markers can still lie close together when both land near the line between their quarters, or near the centre. The spread makes stacking less likely but does not forbid it, and I accept that because the rain should stay irregular.

When no marker can be taken, the slot is skipped before anything is drawn. The quarter therefore has to follow the slot's index and not a count of placed markers; that slot's quarter stays empty and the others keep theirs. BossGBS001 has four rain markers, one per quarter, and taking the index modulo 4 keeps the choice valid if that number ever grows. A test should seed the generator, start a rain and check that each marker's offset from the hero has the signs of its slot's quarter and is no longer than skill1RainRadius. It could also compare the generator's next value with that of a second generator with the same seed after four InsideUnitCircle draws.

@@ -8,6 +8,7 @@
  */
 #include "foes/GBS001.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foes/CameraShaker.h"
@@ -45,6 +46,19 @@
     return p ? p->Get() : nullptr;
 }
 
+// Mirrors an offset into one quarter around its centre: 0 is the upper right, and the others
+// follow counter-clockwise. Only signs change, so the length stays the same and, unlike a
+// rotation by sine and cosine, the result is the same on every platform for a given seed.
+Vector2 IntoQuarter(Vector2 offset, size_t quarter) {
+    float x = std::fabs(offset.x), y = std::fabs(offset.y);
+    switch (quarter % 4) {
+    case 0: return {x, y};
+    case 1: return {-x, y};
+    case 2: return {-x, -y};
+    default: return {x, -y};
+    }
+}
+
 // A marker times itself out and goes back to its own pool.
 void GiveMarkerLife(Poolable& marker, float seconds) {
     if (auto* danger = dynamic_cast<DangerMarker*>(&marker)) danger->SetTimeLife(seconds);
@@ -103,15 +117,18 @@
 void BossGBS001::StartFireRain() {
     PlayerBase* hero = player.Get();
     Vector2 around = hero ? hero->transform().position() : transform().position();
-    for (auto& slot : dangerAreas) {
+    for (size_t i = 0; i < dangerAreas.size(); ++i) {
+        auto& slot = dangerAreas[i];
         // Emptied first, so a slot whose marker cannot be taken does not keep one from the last
-        // rain; it gets neither fireball nor blast.
+        // rain; it gets neither fireball nor blast, and its quarter stays empty.
         slot = nullptr;
         Poolable* marker = TakeFrom(&Spawner::DangerArea2);
         if (!marker) continue;
-        // The offset is at most skill1RainRadius long. The centre is read once at the cast, so the
-        // markers do not follow a hero who walks away.
-        marker->transform().SetPosition(around + Random::Global().InsideUnitCircle() * numbers.skill1RainRadius);
+        // Each slot has its own quarter around the centre, so the markers cannot all fall on one
+        // side of the hero and leave the rest free. The offset is at most skill1RainRadius long.
+        // The centre is read once at the cast, so the markers do not follow a hero who walks away.
+        Vector2 offset = IntoQuarter(Random::Global().InsideUnitCircle(), i);
+        marker->transform().SetPosition(around + offset * numbers.skill1RainRadius);
         marker->transform().SetLocalScale({numbers.skill1MarkerScale, numbers.skill1MarkerScale});
         slot = marker;
         GiveMarkerLife(*marker, numbers.skill1BombDelay);
